The analysis-window benchmark states the same facts in several places. The words for income and expense are spelled out for the categories and again for the ledger rows, choosing the day and running 统计 is written twice, and the income text in the report is put together three times. Each measured step also carries its own copy of the one shared goal, and the ledger set-up returns category IDs that the main program ignores. Please tidy this up so that each fact has one home. The ledger data, the steps, their order and the printed report must stay exactly as they are.

The benchmark has two halves, a set-up that fills a ledger and a main program that measures four steps, and both have grown by copying. In the set-up, fill() creates the categories, opens a clock, prepares the insert and builds the rows. In the main program, four timed calls are pushed into a vector one after another, and several of them repeat the same lambda body. Nothing computes a wrong result. The cost is that a change to one fact has to be made in several places, and a missed place would change what is measured without any error.

The clearest case is the kind of a row. The category loop chooses between 收入类别 and 支出类别 with i < 5, then chooses between 收入 and 支出 with the same test one statement later. The row loop makes the second choice again from its own income flag. The literal 5 also stands for the number of categories per kind in three roles: it splits the category list, it bounds the random choice within a kind, and it offsets the index c into cats. These have to agree, because a row marked 支出 must point at an expense category.

I give the number of categories per kind a name, kPerKind, and the word for a kind a small function, kindName. The category name then becomes the kind followed by 类别 and the index. For i = 7 the present lines pick the literal 支出类别%1 and produce 支出类别7. The new lines get 支出 from kindName(false) and append 类别7, which is the same text. For i = 4 both give 收入类别4. The loop bound of 10 becomes 2 * kPerKind, which is still 10.

The row itself deserves its own function. Today the values are built in the middle of the loop that also handles transactions, binding and error checks, so the reader has to separate the shape of a ledger row from the mechanics of storing it. ledgerRow takes the row number, the random number and the category IDs, and returns the list of values in the order in which the loop binds them. The loop keeps its batches and its calls to die as they stand.

Two inputs show that the rows do not change. For i = 0 and r = 12345, the row is an income, r % 5 is 0, and money gives 2345.02, because 12345 % 5000 is 2345 and 12345 / 5000 is 2. The present lines bind ZJ0000000000, 2025-01-01, the ID of category 0, 收入, 2345.02 and 0.00, and the last value is 1. ledgerRow returns the same values in the same positions.

For i = 1 and r = 7, the row is an expense. The index is 2 plus 5, so the row points at category 7, the income amount is 0.00, the expense amount is 7.00 and the last value is 0. With kPerKind the index is 7 % 5 plus 5, again 7. The date is still 2025-01-01, because 1 * 365 / 1000000 is 0 in integer arithmetic. I keep the qint64 cast in that product as it stands, although i * 365 would fit in an int even for the last row.

The random sequence needs care, because the generator has a fixed seed and the data depends on how often it is called. The present loop calls random.generate64() once per row, after the transaction check. I pass random.generate64() as an argument to ledgerRow at that same point, so it is still called once per row and in row order. Drawing the number inside ledgerRow would need a reference to the generator, and the function would then no longer be determined by its arguments alone.

ledgerRow works out the first day and the number of days in the year for each row, where the present code does so once before the loop. That is a little date arithmetic next to an insert statement for the same row, and it happens during the set-up, outside the measured steps. Passing two more parameters to save it would make the function harder to read for very little gain.

fill() returns cats, but the main program calls it as a plain statement and drops the result. Once the categories are created by addCategories, the IDs are needed only inside fill(), so fill() can return void. The category creation still happens before the clock t0 starts, which keeps the meaning of the elapsed time that fill() measures.

In the main program, the day charts and the year charts do the same thing to different windows: they set DateTimePicker1 to the day and call ToolButton1Click. Both members are declared in ChartWindow, the public base of these windows, so one lambda taking a ChartWindow pointer serves both. The present calls name the window type and pass lambdas, so timed probably takes std::function parameters, and those accept a callable on the base pointer as well. The detail step also sets the date, but it calls ToolButton5Click, which belongs to TJCFX_JRCWFX, so it keeps its own lambda. Folding it in would need a member pointer or a flag, which is more machinery than the one shared line is worth.

The income text has a subtle trap. The day step reads only the first point of chart 1, while the month and year steps add up the points of chart 1. The day window's header describes income, expense and balance for the day, so adding those points together would show a meaningless figure. I therefore share only the wording and the two decimals, in incomeText, and leave the day step reading value(0). The sum becomes totalIncome, and it loses its chart number parameter, because both of its callers pass 1.

The goal field in Figure is filled with kGoalMs for each result and read back only when the report is printed. It suggests that steps may have different goals, which they do not. Using kGoalMs directly in the comparison and in the printed column says the same with less. The comparison stays strict: a median of exactly 1000.0 ms is not late under either form, and 1000.5 ms is marked OVER under both. If a step ever needs its own goal, the field is easy to bring back.

With the shared pieces in place, the four results can initialise the vector directly instead of being pushed one by one. Order matters here, because each timed call runs real windows against the same server and an earlier step can warm caches for a later one. The elements of a braced initialiser list are evaluated from left to right, so the steps still run as day charts, day detail, month charts and year charts. An ordinary function call with four arguments would not give that guarantee.

No new test is needed for a refactoring of a benchmark, but there are things worth comparing before and after. The ten category names and their kinds should match, and so should a few ledger rows from both ends of the year, including one income and one expense. In the report, the step names, the goal column and the shown column should be identical, while the medians naturally vary between runs. The income in the shown column is the most useful check, since it depends on both the filled data and the way chart 1 is read.

@@ -41,16 +41,42 @@
 
 QString money(quint64 r) { return QStringLiteral("%1.%2").arg(r % 5000).arg(r / 5000 % 100, 2, 10, QLatin1Char('0')); }
 
-// Ten categories, five of each kind; the rows spread evenly over the year,
-// incomes and expenses alternating, as the cash book writes them.
-QList<qint64> fill() {
+constexpr int kPerKind = 5;  // categories of each kind
+
+// The word that categories and ledger rows store for their kind.
+QString kindName(bool income) { return income ? QStringLiteral("收入") : QStringLiteral("支出"); }
+
+// The categories, the incomes first; returns their IDs in that order.
+QList<qint64> addCategories() {
     QList<qint64> cats;
-    for (int i = 0; i < 10; ++i) {
-        const QString name = (i < 5 ? QStringLiteral("收入类别%1") : QStringLiteral("支出类别%1")).arg(i);
+    for (int i = 0; i < 2 * kPerKind; ++i) {
+        const QString kind = kindName(i < kPerKind);
+        const QString name = kind + QStringLiteral("类别%1").arg(i);
         g_fx->exec(QStringLiteral("INSERT INTO SJZD_ShouZhiLeiBie_SJB (C_ZhuID, C_ZhuMingCheng, C_LeiBie) VALUES (?, ?, ?)"),
-                   {name, name, i < 5 ? QStringLiteral("收入") : QStringLiteral("支出")});
+                   {name, name, kind});
         cats << g_fx->scalar(QStringLiteral("SELECT ID FROM SJZD_ShouZhiLeiBie_SJB WHERE C_ZhuID = ?"), {name}).toLongLong();
     }
+    return cats;
+}
+
+// The values of ledger row i, its category and amount taken from r: the rows
+// spread evenly over the year, incomes and expenses alternating, as the cash
+// book writes them.
+QVariantList ledgerRow(int i, quint64 r, const QList<qint64>& cats) {
+    const QDate first(kYear, 1, 1);
+    const QDate d = first.addDays(qint64(i) * first.daysInYear() / kRows);
+    const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
+    const bool income = i % 2 == 0;
+    const int c = int(r % kPerKind) + (income ? 0 : kPerKind);
+    return {QStringLiteral("ZJ%1").arg(i, 10, 10, QLatin1Char('0')), date, QString::number(cats[c]), kindName(income),
+            income ? money(r) : QStringLiteral("0.00"), income ? QStringLiteral("0.00") : money(r),
+            date + QStringLiteral(" 10:00:00"), d.toString(QStringLiteral("yyyy")),
+            d.toString(QStringLiteral("MM")), d.toString(QStringLiteral("dd")),
+            income ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+void fill() {
+    const QList<qint64> cats = addCategories();
     QElapsedTimer t0;
     t0.start();
     QRandomGenerator random(16);
@@ -61,22 +87,10 @@
             "M_ShouRuJinE, M_ZhiChuJinE, C_ZY, T_CZSJ, C_JSFS, C_JSF, C_NianFen, C_YueDu, C_RiQi, C_SuoShuShouZhi) "
             "VALUES (?, '1', ?, '项目', ?, ?, ?, ?, '摘要', ?, '现金', '经手人', ?, ?, ?, ?)")))
         die(sqlErrorText(q.lastError()));
-    const QDate first(kYear, 1, 1);
-    const int days = first.daysInYear();
     constexpr int kBatch = 20000;
     for (int i = 0; i < kRows; ++i) {
         if (i % kBatch == 0 && !db.transaction()) die(sqlErrorText(db.lastError()));
-        const QDate d = first.addDays(qint64(i) * days / kRows);
-        const quint64 r = random.generate64();
-        const bool income = i % 2 == 0;
-        const int c = int(r % 5) + (income ? 0 : 5);
-        const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
-        const QVariantList v{QStringLiteral("ZJ%1").arg(i, 10, 10, QLatin1Char('0')), date, QString::number(cats[c]),
-                             income ? QStringLiteral("收入") : QStringLiteral("支出"),
-                             income ? money(r) : QStringLiteral("0.00"), income ? QStringLiteral("0.00") : money(r),
-                             date + QStringLiteral(" 10:00:00"), d.toString(QStringLiteral("yyyy")),
-                             d.toString(QStringLiteral("MM")), d.toString(QStringLiteral("dd")),
-                             income ? QStringLiteral("1") : QStringLiteral("0")};
+        const QVariantList v = ledgerRow(i, random.generate64(), cats);
         for (int k = 0; k < v.size(); ++k) q.bindValue(k, v[k]);
         if (!q.exec()) die(sqlErrorText(q.lastError()));
         if ((i + 1) % kBatch == 0 || i + 1 == kRows) {
@@ -87,14 +101,12 @@
     // fresh million rows would start under the timed runs.
     if (g_fx->postgres() && !QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE"))) die(QStringLiteral("VACUUM failed"));
     std::fprintf(stderr, "  %d ledger rows added in %.1f s\n", kRows, t0.elapsed() / 1000.0);
-    return cats;
 }
 
 struct Figure {
     QString what;
     double ms;
     QString check;
-    double goal;
 };
 
 template<class W>
@@ -115,13 +127,17 @@
         QCoreApplication::processEvents();
         if (!g_fx->dialogs->shown.isEmpty()) die(what + QStringLiteral(": ") + g_fx->dialogs->texts().join(QLatin1Char('|')));
     }
-    return {what, median(ms), seen, kGoalMs};
+    return {what, median(ms), seen};
 }
 
-QString total(ChartWindow* w, int n) {
+// An income as the report shows it.
+QString incomeText(double v) { return QStringLiteral("收入 ") + QString::number(v, 'f', 2); }
+
+// The income of a month or a year: the points of chart 1 together.
+QString totalIncome(ChartWindow* w) {
     double s = 0;
-    for (const ChartPoint& p : w->shown(n)) s += p.value;
-    return QString::number(s, 'f', 2);
+    for (const ChartPoint& p : w->shown(1)) s += p.value;
+    return incomeText(s);
 }
 
 }  // namespace
@@ -135,38 +151,34 @@
     fill();
     const QDate day(kYear, 6, 15);
 
-    std::vector<Figure> figures;
-    figures.push_back(timed<TJCFX_JRCWFX>(
-        QStringLiteral("day charts"),
-        [&](TJCFX_JRCWFX* w) {
-            w->DateTimePicker1->setDate(day);
-            w->ToolButton1Click();
-        },
-        [](TJCFX_JRCWFX* w) { return QStringLiteral("收入 ") + QString::number(w->shown(1).value(0).value, 'f', 2); }));
-    figures.push_back(timed<TJCFX_JRCWFX>(
-        QStringLiteral("day detail"),
-        [&](TJCFX_JRCWFX* w) {
-            w->DateTimePicker1->setDate(day);
-            w->ToolButton5Click();
-        },
-        [](TJCFX_JRCWFX* w) { return QString::number(w->SQL_a->recordCount()) + QStringLiteral(" rows"); }));
-    figures.push_back(timed<TJCFX_BYCWFX>(
-        QStringLiteral("month charts"), [&](TJCFX_BYCWFX* w) { w->monthCharts(day); },
-        [](TJCFX_BYCWFX* w) { return QStringLiteral("收入 ") + total(w, 1); }));
-    figures.push_back(timed<TJCFX_NDCWFX>(
-        QStringLiteral("year charts"),
-        [&](TJCFX_NDCWFX* w) {
-            w->DateTimePicker1->setDate(day);
-            w->ToolButton1Click();
-        },
-        [](TJCFX_NDCWFX* w) { return QStringLiteral("收入 ") + total(w, 1); }));
+    // 统计 of the day, for the windows with a date picker.
+    const auto statistics = [&](ChartWindow* w) {
+        w->DateTimePicker1->setDate(day);
+        w->ToolButton1Click();
+    };
+
+    // Timed in the order listed.
+    const std::vector<Figure> figures{
+        timed<TJCFX_JRCWFX>(
+            QStringLiteral("day charts"), statistics,
+            [](TJCFX_JRCWFX* w) { return incomeText(w->shown(1).value(0).value); }),
+        timed<TJCFX_JRCWFX>(
+            QStringLiteral("day detail"),
+            [&](TJCFX_JRCWFX* w) {
+                w->DateTimePicker1->setDate(day);
+                w->ToolButton5Click();
+            },
+            [](TJCFX_JRCWFX* w) { return QString::number(w->SQL_a->recordCount()) + QStringLiteral(" rows"); }),
+        timed<TJCFX_BYCWFX>(
+            QStringLiteral("month charts"), [&](TJCFX_BYCWFX* w) { w->monthCharts(day); }, totalIncome),
+        timed<TJCFX_NDCWFX>(QStringLiteral("year charts"), statistics, totalIncome)};
 
     std::printf("%-20s %10s %8s  %s\n", "step", "median ms", "goal", "shown");
     int over = 0;
     for (const Figure& f : figures) {
-        const bool late = f.ms > f.goal;
+        const bool late = f.ms > kGoalMs;
         over += late;
-        std::printf("%-20s %10.2f %8.0f  %s%s\n", qPrintable(f.what), f.ms, f.goal, qPrintable(f.check),
+        std::printf("%-20s %10.2f %8.0f  %s%s\n", qPrintable(f.what), f.ms, kGoalMs, qPrintable(f.check),
                     late ? "  OVER" : "");
     }
     std::printf("%s, %d ledger rows: %d step(s) over the goal\n", fx.postgres() ? "PostgreSQL" : "SQLite", kRows, over);
